The port route tests are weak where threads compete. RoutesFromManyThreads only asks for more than 0 connections served, ignores the answers of its cross-thread probes, and looks for leaked sinks only after Shutdown, which would hide a forgotten route. Threads never compete to add the same port. Removing a live route, and using a route from before a Shutdown, are not checked by a test of their own either. Please make these tests hold the agent to one sink and one connection per port, with exact counts, and to prompt release of the sinks.

The promise I want the tests to hold is small: a port has at most one sink, that sink serves at most one connection, and the agent lets the sink go as soon as the route ends. The single-threaded test OneSinkPerPortServesOneConnection covers much of this. The threaded test, where a broken lock would show, asks for far less than it could.

RoutesFromManyThreads runs 8 threads with 200 rounds each, and every round adds a route on a port that belongs to the thread alone. In even rounds the thread reports a connection on that port, and in odd rounds it removes the route. It then probes the port that lies kRounds higher, which belongs to the next thread. At the end it checks that served is greater than 0 and that live is 0.

The first weakness is that served counts only the thread's own calls. Take port 6200, which thread 1 routes in its round 0 and thread 0 probes in its round 0. If the probe arrives first, thread 1 gets S_FALSE and counts nothing, while the answer 0 of the probe is thrown away. The test therefore cannot compare what the agent answered with what the sinks received, and it falls back to the bound of more than 0.

Once the probes are counted too, the bound becomes exact reasoning instead of luck. The route of an even round is never removed by its owner, so it can end only in a connection, taken either by the owner or by the probe. With 8 threads and 200 rounds that is at least 800 served connections. Today a run with a single served connection satisfies the final check; with the new bound it fails. The upper end stays open, because a probe may also take the route of an odd round before its owner removes it.

To compare answers with deliveries I need a call count across sinks. The calls member belongs to one sink, and a sink may be destroyed as soon as its last route is used up, so reading calls afterwards is not safe without keeping every sink alive. Keeping them alive would spoil the live count. A shared counter that CCountingSink optionally increments avoids both problems. It is passed in like live, defaults to null, and follows the same rule that it must outlive the sinks. Existing NewSink(&live) calls keep their meaning.

With that counter the check is an equality: the number of calls that answered 0 must equal the number of times any sink was called. CCountingSink always returns 0, and the existing single-threaded test already relies on one answer of 0 matching one call. If two threads ever got the same entry, or if an answer of 0 came without a delivery, the two totals would differ or the sink would be called too often for its ports.

The second weakness is the order at the end. Shutdown runs before live is checked, and Shutdown lets every sink go. If a served or removed entry kept its sink in the map, Shutdown would clear it and the test would still read 0. By the time the threads are joined, every route has been served or removed and each thread's own sink pointer is gone, so live must already be 0. I check it there, then call Shutdown and check it again, so the present check is kept.

The comments in the loop have to follow. The one that explains why the test asks only for more than 0 served becomes false, so it now says that either the owner or the probe takes the route and that the taker counts it. Inside the loop I also check that the add succeeds, since the ports of the threads do not overlap, and that a removed route reads as the end route, whether or not a probe was faster.

The third weakness is that no two threads ever add the same port. I add a test in which 8 threads all try to route the same 200 ports, each with its own sink. Nothing is served or removed in that step, so exactly 200 adds may succeed. Then 8 threads report a connection on each of those ports. Exactly 200 calls must answer 0, the other 1400 must answer S_FALSE, and the sinks together must have been called 200 times. Splitting adding and serving into two steps is what makes exact numbers possible; mixed together, a port could legitimately be routed twice.

Contention is only useful if the threads really overlap. A thread that starts early could finish its loop before the next one exists. A small helper, RunTogether, holds all threads at an atomic counter until the last one has arrived, and joins them before it returns. I use plain atomics with a yield rather than a newer standard header, because the file already includes everything this needs. RoutesFromManyThreads keeps its own thread loop, since its assertions do not depend on a simultaneous start. A second helper, Arrive, reports a connection, so that the new tests do not repeat the MSG_IOCOMPLETE and IO_ACCEPT arguments in every line.

Removal deserves a test of its own. The many-threads loop removes routes, but it never looks at what happens next on that port. The header promises that the end route removes nothing, so I try one with port 4000 and serial 0 against a live entry on 4000. The entry must survive: with the routed sink and the connection object, live stays at 2. Removing the real route then brings it down to 1, a connection on 4000 gets S_FALSE, and another sink can take the port. Removing the spent route once more must leave that newer entry alone.

A route dropped by Shutdown is the other generation case in the header comment of PortRoute. The new test takes a route on 4000, shuts the agent down, and adds a new sink on 4000. The two serials must differ, and removing the old route must leave the new one able to serve its connection. AddPortRoute already works in these tests on an agent that never ran Startup, so adding after Shutdown should need no network object. The same test finishes by dropping the last reference to the agent while a route is still held, which must release the sink without any Shutdown.

I also cover several ports for one sink, including 1 and 65535. Their neighbours without a route must answer S_FALSE and must not reach the sink. Each connection arrives with a bit set above the low 16 bits of lparam1, so for port 65535 the value is 131071, and it must still find its own route. After each one the call count rises by exactly 1 and a repeat gets S_FALSE, which shows that one port's connection does not use up another port's route.

I leave some things out on purpose. I do not check which arguments the sink receives, or what the agent answers to other messages, because neither is settled by what these tests or the headers say. In the single-threaded test I add one check only: once both served sinks lose their local pointers, live must be 0 before the ten further routes are made. That pins the release to the connection itself rather than to the Shutdown at the end of that test.

@@ -21,27 +21,33 @@
 class CCountingSink final
     : public vesksdk::CComObject<CCountingSink, vesksdk::CMultiThreadModelObject, IVeskMessageEvents> {
 public:
-    // The counter follows the object's lifetime, up here and down in the destructor, so a test can
-    // see whether the routes still keep a sink alive.
-    explicit CCountingSink(std::atomic<int>* live) noexcept : m_live(live) { m_live->fetch_add(1); }
+    // live follows the object's lifetime, up here and down in the destructor, so a test can
+    // see whether the routes still keep a sink alive. total, when there is one, adds up the calls
+    // of all the sinks that share it, also of those already gone.
+    explicit CCountingSink(std::atomic<int>* live, std::atomic<int>* total = nullptr) noexcept
+        : m_live(live), m_total(total) {
+        m_live->fetch_add(1);
+    }
     ~CCountingSink() override { m_live->fetch_sub(1); }
     HRESULT OnMessage(uint32_t, uint64_t, uint64_t, IUnknown**) noexcept override {
         calls.fetch_add(1);
+        if (m_total != nullptr) m_total->fetch_add(1);
         return 0;
     }
     std::atomic<int> calls{0};
 
 private:
-    // Not owned: the counter must outlive every sink, so the tests declare it before the agent and
-    // the sinks.
+    // Not owned: the counters must outlive every sink, so the tests declare them before the agent
+    // and the sinks.
     std::atomic<int>* m_live;
+    std::atomic<int>* m_total;  // may be null
 };
 
 // The new object arrives with one reference, and false makes the smart pointer adopt it instead of
 // adding another. With an extra reference the live count would never return to 0.
-CInterfacePtr<CCountingSink> NewSink(std::atomic<int>* live) {
+CInterfacePtr<CCountingSink> NewSink(std::atomic<int>* live, std::atomic<int>* total = nullptr) {
     IVeskMessageEvents* made = nullptr;
-    EXPECT_EQ(vesksdk::CreateObject<CCountingSink>(&made, live), 0);
+    EXPECT_EQ(vesksdk::CreateObject<CCountingSink>(&made, live, total), 0);
     return CInterfacePtr<CCountingSink>(static_cast<CCountingSink*>(made), false);
 }
 
@@ -53,6 +59,27 @@
     // could give a wrong address.
     return CInterfacePtr<gavrel::CVeskNetAgent>(
         static_cast<gavrel::CVeskNetAgent*>(static_cast<ITavrinPlugin*>(made)), false);
+}
+
+// Reports an inbound connection to the agent; the low 16 bits of lparam1 are the local port.
+HRESULT Arrive(gavrel::CVeskNetAgent* agent, uint64_t lparam1, IUnknown* connection) {
+    return agent->OnMessage(MSG_IOCOMPLETE, lparam1, IO_ACCEPT, &connection);
+}
+
+// Runs body on count threads and waits for them. No thread enters body before all of them have
+// started, so that an early thread cannot finish before the others begin.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Starts the core without the socket plug-in, so Startup finds no network object and the agent
@@ -180,9 +207,12 @@
     EXPECT_EQ(agent->OnMessage(MSG_IOCOMPLETE, 4000, IO_ACCEPT, &object), 0);
     EXPECT_EQ(second->calls.load(), 1);
 
-    // Shutdown lets every sink go.
+    // Both routes were used up by their connections, so these are the last references.
     first = nullptr;
     second = nullptr;
+    EXPECT_EQ(live.load(), 0);
+
+    // Shutdown lets every sink go.
     // Each temporary sink pointer is gone at the end of its statement, so the route's own
     // reference is the only one left: ten routes, ten live sinks.
     for (uint16_t port = 5000; port < 5010; ++port) agent->AddPortRoute(port, NewSink(&live).get());
@@ -195,6 +225,7 @@
 // of sinks outside it.
 TEST(AgentRoutes, RoutesFromManyThreads) {
     std::atomic<int> live{0};
+    std::atomic<int> total{0};
     auto agent = NewAgent();
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
@@ -202,34 +233,150 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            auto sink = NewSink(&live);
+            auto sink = NewSink(&live, &total);
             for (int i = 0; i < kRounds; ++i) {
                 // Each thread has its own 200 ports: thread 0 uses 6000 to 6199, thread 7 uses
                 // 7400 to 7599. No add can therefore meet an existing route.
                 const auto port = static_cast<uint16_t>(6000 + t * kRounds + i);
                 gavrel::PortRoute route = agent->AddPortRoute(port, sink.get());
+                EXPECT_FALSE(route.IsEnd()) << port;
                 IUnknown* object = sink.get();
                 // Even rounds use the route up with a connection, odd rounds remove it, so both
                 // ways out of the map run side by side.
                 if (i % 2 == 0) {
                     // Not certain to succeed: the thread before this one probes the same ports and
-                    // may have taken the route first. That is why the end of the test asks only
-                    // for more than 0 served.
+                    // may have taken the route first. Whichever call takes the route counts it.
                     if (agent->OnMessage(MSG_IOCOMPLETE, port, IO_ACCEPT, &object) == 0) served.fetch_add(1);
                 } else {
                     agent->RemovePortRoute(route);
+                    EXPECT_TRUE(route.IsEnd()) << port;
                 }
                 // Another thread's port: usually no route, never a crash.
-                agent->OnMessage(MSG_IOCOMPLETE, static_cast<uint16_t>(port + kRounds), IO_ACCEPT, &object);
+                const auto other = static_cast<uint16_t>(port + kRounds);
+                if (agent->OnMessage(MSG_IOCOMPLETE, other, IO_ACCEPT, &object) == 0) served.fetch_add(1);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Every route has been served or removed and the threads have dropped their own references by
+    // now, so a sink still alive would mean that a route or a call had leaked one. Shutdown would
+    // hide a forgotten route, so it comes after this check.
+    EXPECT_EQ(live.load(), 0);
+    // Each call that answered 0 reached exactly one sink.
+    EXPECT_EQ(total.load(), served.load());
+    // The routes of the even rounds can end only in a connection.
+    EXPECT_GE(served.load(), kThreads * kRounds / 2);
     agent->Shutdown();
-    // The threads have dropped their own references by now, so a sink still alive would mean that
-    // a route or a call had leaked one.
     EXPECT_EQ(live.load(), 0);
-    EXPECT_GT(served.load(), 0);
+}
+
+// Lets eight threads compete for the same ports, first to add a route and then to use it up. The
+// two steps are kept apart, so that each port has exactly one winner in each of them.
+TEST(AgentRoutes, OneWinnerPerContestedPort) {
+    std::atomic<int> live{0};
+    std::atomic<int> total{0};
+    auto agent = NewAgent();
+    constexpr int kThreads = 8;
+    constexpr int kPorts = 200;
+    std::atomic<int> added{0};
+    RunTogether(kThreads, [&] {
+        auto sink = NewSink(&live, &total);
+        for (int i = 0; i < kPorts; ++i) {
+            const auto port = static_cast<uint16_t>(6000 + i);
+            if (!agent->AddPortRoute(port, sink.get()).IsEnd()) added.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(added.load(), kPorts);
+
+    auto connection = NewSink(&live);
+    std::atomic<int> served{0};
+    std::atomic<int> unrouted{0};
+    RunTogether(kThreads, [&] {
+        for (int i = 0; i < kPorts; ++i) {
+            const HRESULT hr = Arrive(agent.get(), static_cast<uint16_t>(6000 + i), connection.get());
+            if (hr == 0) served.fetch_add(1);
+            if (hr == S_FALSE) unrouted.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(served.load(), kPorts);
+    EXPECT_EQ(unrouted.load(), kPorts * (kThreads - 1));
+    EXPECT_EQ(total.load(), kPorts);
+    // Only the connection object is left: every route let its sink go.
+    EXPECT_EQ(live.load(), 1);
+}
+
+// One sink waits on several ports, the highest one included; a connection uses up the route of its
+// own port and no other.
+TEST(AgentRoutes, EachPortHasItsOwnRoute) {
+    std::atomic<int> live{0};
+    auto agent = NewAgent();
+    auto sink = NewSink(&live);
+    const uint16_t routed[] = {1, 4000, 4001, 65535};
+    const uint16_t neighbours[] = {2, 3999, 4002, 65534};
+    for (const uint16_t port : routed) EXPECT_FALSE(agent->AddPortRoute(port, sink.get()).IsEnd()) << port;
+    for (const uint16_t port : neighbours) EXPECT_EQ(Arrive(agent.get(), port, sink.get()), S_FALSE) << port;
+    int calls = 0;
+    EXPECT_EQ(sink->calls.load(), calls);
+    for (const uint16_t port : routed) {
+        EXPECT_EQ(Arrive(agent.get(), (uint64_t{1} << 16) | port, sink.get()), 0) << port;
+        EXPECT_EQ(sink->calls.load(), ++calls) << port;
+        EXPECT_EQ(Arrive(agent.get(), port, sink.get()), S_FALSE) << port;
+    }
+}
+
+// Removal takes out the entry it was given and nothing else, and frees both the port and the sink.
+TEST(AgentRoutes, RemovalFreesThePortAndTheSink) {
+    std::atomic<int> live{0};
+    auto agent = NewAgent();
+    auto connection = NewSink(&live);
+    gavrel::PortRoute route = agent->AddPortRoute(4000, NewSink(&live).get());
+    ASSERT_FALSE(route.IsEnd());
+    EXPECT_EQ(route.port, 4000);
+    // An end route removes nothing, even when it names a routed port.
+    gavrel::PortRoute none;
+    none.port = 4000;
+    agent->RemovePortRoute(none);
+    EXPECT_TRUE(none.IsEnd());
+    EXPECT_EQ(live.load(), 2);
+
+    agent->RemovePortRoute(route);
+    EXPECT_TRUE(route.IsEnd());
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(Arrive(agent.get(), 4000, connection.get()), S_FALSE);
+
+    // The port is free again, and the spent route does not touch its new entry.
+    auto sink = NewSink(&live);
+    EXPECT_FALSE(agent->AddPortRoute(4000, sink.get()).IsEnd());
+    agent->RemovePortRoute(route);
+    EXPECT_EQ(Arrive(agent.get(), 4000, connection.get()), 0);
+    EXPECT_EQ(sink->calls.load(), 1);
+}
+
+// A route from before Shutdown must not take out a newer one on the same port.
+TEST(AgentRoutes, RouteDroppedByShutdownStaysDropped) {
+    std::atomic<int> live{0};
+    auto agent = NewAgent();
+    auto sink = NewSink(&live);
+    gavrel::PortRoute dropped = agent->AddPortRoute(4000, NewSink(&live).get());
+    ASSERT_FALSE(dropped.IsEnd());
+    agent->Shutdown();
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(Arrive(agent.get(), 4000, sink.get()), S_FALSE);
+
+    const gavrel::PortRoute next = agent->AddPortRoute(4000, sink.get());
+    ASSERT_FALSE(next.IsEnd());
+    EXPECT_NE(next.serial, dropped.serial);
+    agent->RemovePortRoute(dropped);
+    EXPECT_TRUE(dropped.IsEnd());
+    EXPECT_EQ(Arrive(agent.get(), 4000, sink.get()), 0);
+    EXPECT_EQ(sink->calls.load(), 1);
+
+    // The agent's end releases a sink that is still routed, without another Shutdown.
+    EXPECT_FALSE(agent->AddPortRoute(4001, sink.get()).IsEnd());
+    sink = nullptr;
+    EXPECT_EQ(live.load(), 1);
+    agent = nullptr;
+    EXPECT_EQ(live.load(), 0);
 }
 
 // Runs both address forms through the parser, with values at and just past the limits: 256 in a
